The pool and ring tests leave several documented behaviours unchecked. The element ring runs only in lock mode 3, the one mode that takes no lock. Nothing checks that a pool's waiter stays unserved while the block still has an owner, that a chunk's extra references stop at 63, or what the fill level does when chunks are released out of order. A record-ring purge across the end of the storage without a callback, and direct use of the bit reader, are also untested. Please cover these cases, so that a regression in them fails here and not in media playback.

The summary at the top of the test source lists what it covers: the hand-over to a waiter, reference counts, a long FIFO run of the chunk ring, record and element rings, and the stuffing check. Measured against what pool.h and rings.h promise, that list has holes. The promises concern limits, ordering and locking, which a rewrite of the rings could easily break without any of the listed checks noticing.

The clearest hole is in the element ring. FullEmptyAndDrain creates its ring with the arguments 3, 4, 3, which are three slots, four bytes per element and lock mode 3. According to rings.h, put locks in modes 0 and 2, get locks in modes 0 and 1, and drain locks in every mode but 3. So the test runs the one mode in which none of the three calls touches the mutex. A mutex that is never created, or a lock path that returns early, would go unnoticed.

The body of that test does not depend on the mode, because a single thread should see the same results in all four. I therefore turn the suite into a value-parameterised one and pass GetParam() as the lock mode. Copying the body three times would be longer, and the copies would drift apart. A loop inside the test would also work, but it would re-indent the whole body, and an ASSERT failure in one mode would hide the modes after it.

One consequence is that the test's full name changes: it gains the LockModes prefix and an index suffix. Anyone who selects it with an exact filter has to adjust that filter. The static drained vector is safe to share between the four instances, since each one clears it before creating its ring. What these instances do not prove is mutual exclusion, because they have no second thread. They prove that the locking paths return the right codes and data, and I prefer that to a threaded test whose outcome depends on timing.

For pools, the point to fix is the word "final". pool.h says that the next final release stores the block in the waiter's slot. If MFW_PoolRelease served the waiter on any release, two owners would share a block that each of them believes to be its own. A test whose block has a single reference cannot tell the two behaviours apart, because its first release is also its last.

The new pool test uses one block, raises its count to 2 and registers a wait for b. After the first release the count must be 1, b must still be null, and events_ must still be 0 even after the scheduler has run. After the second release b equals a, and one more scheduler run brings events_ to 1. Running the scheduler after the first release matters, because a premature signal has no effect on events_ until then.

The chunk ring keeps its extra references in the bits from 26 upwards of a 32-bit header word, directly above the state. That leaves six bits, hence the documented limit of 63. An unchecked 64th reference would carry out of the word and leave the count at zero, so the next release would free a chunk that still has many owners. The new test adds 63 references, expects -1 for the next one, and then counts the releases.

The numbers there are chosen to be exact. A chunk of 64 bytes takes 76 with its 12-byte header, and in a ring of 100 bytes that gives a fill level of 76. After 63 releases the level must still be 76, and the 64th release must bring it to 0. If the refused call had changed the count after all, one of these two checks would fail.

Releasing out of order is a separate matter. The ring describes its used bytes as the span from the tail to the write offset, so a free chunk in the middle cannot give its room back while an older one is held. With a capacity of 120 and three chunks of 40 bytes, releasing the middle one leaves the level at 100, and a further reservation of 28 bytes is still refused.

Releasing the oldest chunk must then free both at once. The free share is 8000 / 120, which is 66 in integer division, so the level drops from 100 straight to 34. An implementation that advanced the tail by one chunk only would report 67 and lose 40 bytes until something else moved the tail. Releasing the third chunk must bring the level to 0. The long random run cannot show this, as it releases strictly in FIFO order.

For the record ring I combine two conditions: the contents pass the end of the storage, and the purge gets no callback. Six records go into a ring of four, with the first two dropped as they arrive, so records 2 to 5 remain and the last two lie at the start of the storage. Their targets are 1, 2, 1, 2. Purging target 1 with a null function removes records 2 and 4, and the ring must then deliver 3, then 5, then -10. Purging the oldest record as well as one beyond the end exercises the compaction from both sides.

The bit reader has been tested at most through MFW_NextStartCode, whose rows all concern the rest of one byte or a whole byte at a boundary. A field that straddles two bytes is the usual source of errors in such code. With the bytes 0xA5 and 0x3D, reading four bits gives 0xA, and the next eight bits must give 0x53, the low half of the first byte followed by the high half of the second.

The same test pins the positions: peeking leaves the position at 0, the two reads bring it to 12, and skipping two bits and reading two more ends at 16 with the value 1. At that point all 16 bits are consumed, and a peek of eight bits must return 0. I leave out a peek that lies partly inside and partly beyond the data, since the header's wording does not settle that case clearly enough to build a check on.

No new include is needed, because gtest, rings.h and pool.h already supply everything the cases use. The summary comment has to follow, so that it names the reference limit, the release out of order, the lock modes and the bit reader. The expectations rest on the headers' documented contract and on arithmetic, so a failure would point at the implementation and not at a guess made in the test.

@@ -1,7 +1,8 @@
 // Pools: exhaustion with and without a waiter, the hand-over to the waiter, a second waiter,
 // reference counts, damaged blocks, hooks and formatting. Chunk ring: reservation rules, commit
-// and read lengths, wrapping under a long FIFO run with the data checked, fill levels and extra
-// references. Record and element rings, channels, the stuffing check.
+// and read lengths, wrapping under a long FIFO run with the data checked, fill levels, extra
+// references and their limit, release out of order. Record ring, element ring in each lock mode,
+// channels, the bit reader, the stuffing check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,28 @@
   EXPECT_EQ(events_, 1);
 }
 
+TEST_F(PoolTest, OnlyTheFinalReleaseServesTheWaiter) {
+  ASSERT_EQ(MFW_PoolCreate(&pool_, 1, 16, nullptr, nullptr, nullptr), 0);
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_EQ(MFW_PoolAlloc(pool_, &a, nullptr), 0);
+  ASSERT_EQ(MFW_PoolAddRef(a), 0);
+  EXPECT_EQ(MFW_PoolRefCount(a), 2);
+  ASSERT_EQ(MFW_PoolAlloc(pool_, &b, event_), 0);
+  // The block still has an owner after the first release, so the waiter gets neither the block nor
+  // a signal. The scheduler runs here because a premature signal would not show before that.
+  ASSERT_EQ(MFW_PoolRelease(a), 0);
+  EXPECT_EQ(MFW_PoolRefCount(a), 1);
+  MFW_SchedulerRunPending(s_);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(events_, 0);
+
+  ASSERT_EQ(MFW_PoolRelease(a), 0);
+  EXPECT_EQ(b, a);
+  MFW_SchedulerRunPending(s_);
+  EXPECT_EQ(events_, 1);
+}
+
 TEST_F(PoolTest, ReferenceCountsAndDamagedBlocks) {
   ASSERT_EQ(MFW_PoolCreate(&pool_, 3, 16, nullptr, nullptr, nullptr), 0);
   void* a = nullptr;
@@ -231,6 +254,24 @@
   MFW_ChunkRingDestroy(ring);
 }
 
+TEST(ChunkRingTest, ExtraReferencesStopAt63) {
+  MFW_ChunkRing* ring = nullptr;
+  ASSERT_EQ(MFW_ChunkRingCreate(&ring, 100, 64), 0);
+  uint32_t size = 64;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(MFW_ChunkRingReserve(ring, &size, &data), 0);
+  ASSERT_EQ(MFW_ChunkRingCommit(ring, 64), 0);
+  ASSERT_EQ(MFW_ChunkRingRead(ring, &data, &size), 0);
+  // The chunk's header has six bits for the extra references.
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(MFW_ChunkRingAddRef(data), 0) << i;
+  EXPECT_EQ(MFW_ChunkRingAddRef(data), -1);
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(MFW_ChunkRingRelease(data), 0) << i;
+  EXPECT_EQ(MFW_ChunkRingFill(ring), 76) << "the chunk's own reference is left";
+  EXPECT_EQ(MFW_ChunkRingRelease(data), 0);
+  EXPECT_EQ(MFW_ChunkRingFill(ring), 0);
+  MFW_ChunkRingDestroy(ring);
+}
+
 TEST(ChunkRingTest, FullRingRefusesAndFillLevels) {
   MFW_ChunkRing* ring = nullptr;
   ASSERT_EQ(MFW_ChunkRingCreate(&ring, 120, 28), 0);
@@ -262,6 +303,28 @@
   EXPECT_EQ(MFW_ChunkRingFill(ring), 67) << "the extra reference kept it";
   EXPECT_EQ(MFW_ChunkRingRelease(got), 0);
   EXPECT_EQ(MFW_ChunkRingFill(ring), 34);
+  MFW_ChunkRingDestroy(ring);
+}
+
+TEST(ChunkRingTest, ReleaseOutOfOrder) {
+  MFW_ChunkRing* ring = nullptr;
+  ASSERT_EQ(MFW_ChunkRingCreate(&ring, 120, 28), 0);
+  uint8_t* chunks[3] = {};
+  uint32_t size = 28;
+  for (auto& chunk : chunks) {
+    ASSERT_EQ(MFW_ChunkRingReserve(ring, &size, &chunk), 0);
+    ASSERT_EQ(MFW_ChunkRingCommit(ring, 28), 0);
+    ASSERT_EQ(MFW_ChunkRingRead(ring, &chunk, &size), 0);
+  }
+  // The used part runs from the oldest held chunk, so a free chunk behind it gives no room yet.
+  ASSERT_EQ(MFW_ChunkRingRelease(chunks[1]), 0);
+  EXPECT_EQ(MFW_ChunkRingFill(ring), 100);
+  uint8_t* extra = nullptr;
+  EXPECT_EQ(MFW_ChunkRingReserve(ring, &size, &extra), -1);
+  ASSERT_EQ(MFW_ChunkRingRelease(chunks[0]), 0);
+  EXPECT_EQ(MFW_ChunkRingFill(ring), 34) << "both chunks are freed at once";
+  ASSERT_EQ(MFW_ChunkRingRelease(chunks[2]), 0);
+  EXPECT_EQ(MFW_ChunkRingFill(ring), 0);
   MFW_ChunkRingDestroy(ring);
 }
 
@@ -366,11 +429,39 @@
   MFW_MsgRingDestroy(ring);
 }
 
-TEST(ElemRingTest, FullEmptyAndDrain) {
+TEST(MsgRingTest, PurgeAcrossTheEndWithoutCallback) {
+  MFW_MsgRing* ring = nullptr;
+  ASSERT_EQ(MFW_MsgRingCreate(&ring, 4), 0);
+  // Records 0 and 1 are dropped at once, so that 2 to 5 pass the end of the four slots.
+  for (uintptr_t i = 0; i < 6; ++i) {
+    MFW_MsgRecord r{{0, 1 + i % 2, i}};
+    ASSERT_EQ(MFW_MsgRingPut(ring, &r), 0);
+    if (i < 2) {
+      ASSERT_EQ(MFW_MsgRingDrop(ring), 0);
+    }
+  }
+  // Target 1 is that of records 2 and 4, the oldest one and one stored beyond the end.
+  ASSERT_EQ(MFW_MsgRingPurge(ring, 1, nullptr), 0);
+  MFW_MsgRecord* r = nullptr;
+  for (uintptr_t expected : {3u, 5u}) {
+    ASSERT_EQ(MFW_MsgRingPeek(ring, &r), 0);
+    EXPECT_EQ(r->words[2], expected);
+    ASSERT_EQ(MFW_MsgRingDrop(ring), 0);
+  }
+  EXPECT_EQ(MFW_MsgRingPeek(ring, &r), -10);
+  MFW_MsgRingDestroy(ring);
+}
+
+// The parameter is the lock mode. Modes 0 to 2 differ in which calls take the ring's mutex, and
+// mode 3 takes no lock. On one thread the results are the same in all four.
+class ElemRingTest : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(LockModes, ElemRingTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(ElemRingTest, FullEmptyAndDrain) {
   static std::vector<uint32_t> drained;
   drained.clear();
   MFW_ElemRing* ring = nullptr;
-  ASSERT_EQ(MFW_ElemRingCreate(&ring, 3, 4, 3, [](void* e) {
+  ASSERT_EQ(MFW_ElemRingCreate(&ring, 3, 4, GetParam(), [](void* e) {
               drained.push_back(*static_cast<uint32_t*>(e));
             }), 0);
   for (uint32_t v : {1u, 2u, 3u}) ASSERT_EQ(MFW_ElemRingPut(ring, &v), 0);
@@ -430,6 +521,21 @@
   // Valid indexes are 0 to 15, so 16 is the first one refused.
   EXPECT_EQ(MFW_TimerClear(&timers, 16), -9);
   EXPECT_EQ(MFW_TimersDeinit(&timers), 0);
+}
+
+TEST(BitReaderTest, PeekReadAndSkip) {
+  const uint8_t bytes[] = {0xA5, 0x3D};
+  MFW_BitReader reader{bytes, 0, 2};
+  EXPECT_EQ(MFW_BitPeek(&reader, 4), 0xAu);
+  EXPECT_EQ(reader.bit_position, 0u) << "peeking does not move";
+  EXPECT_EQ(MFW_BitRead(&reader, 4), 0xAu);
+  // These eight bits are the low half of the first byte and the high half of the second.
+  EXPECT_EQ(MFW_BitRead(&reader, 8), 0x53u);
+  EXPECT_EQ(reader.bit_position, 12u);
+  MFW_BitSkip(&reader, 2);
+  EXPECT_EQ(MFW_BitRead(&reader, 2), 1u);
+  EXPECT_EQ(reader.bit_position, 16u);
+  EXPECT_EQ(MFW_BitPeek(&reader, 8), 0u) << "beyond the end";
 }
 
 TEST(StuffingTest, BitsBeforeAStartCode) {
